The modifier tests check that speed, scale and colour return to normal after a countdown, but not what an ended effect still costs. A routine that outlived its countdown in the speed or size suites, or a private material copy or overlay left on a painted renderer, would slow every later frame and still pass. Please have the tests fail when countdown effects leave routines running, when repeated contacts with one zone make the number of routines grow, or when a colour gate leaves overlays or material copies behind. The existing checks must stay as strict as they are.

Effect zones sit on a hot path. Every contact starts work that the world then carries from frame to frame until the countdown ends, so the cost of a frame depends on how much of that work goes away again. These tests are the right place to hold that cost down, because they already drive contacts and countdowns. What they lack is a check on what remains once the visible value is back.

The speed suite shows the gap. After the contact it steps 1.1 s past a 1 s countdown and compares `value()` with `c.after`, and the test ends there. The size suite does the same with `LocalScale()`. An effect whose routine undid its change and then kept waiting would satisfy both comparisons. Each such contact would leave one more routine for the scheduler to hold, and the tests would stay green.

The scheduler offers a direct measure, `world.Routines().RunningCount()`. I prefer it to timing, since a wall-clock limit in a unit test depends on the machine, whereas a count of running routines is exact and the same on every run. In both parameterised suites I read it after one more `Step()`. The value checks promise only that the change is undone by 1.1 s. The extra frame lets a routine finish after its undo without making the test depend on the exact frame in which it returns.

A single contact cannot show growth, so repeated contacts need a case of their own. One zone adds 3 to the base speed of 5 with a countdown of 1.5 s, and the player touches it once a second. Right after a contact, the newest change has age 0 and the previous one has age 1 s, while the one before that is 2 s old and has ended. From the second contact on, the speed after a contact is therefore 5 + 3 + 3 = 11. The countdown ends half a second away from any contact, so rounding in the frame clock cannot decide which changes are still active.

For the routine count in that case I compare with a settled value instead of a literal 2. How many scheduler entries one effect needs is an implementation detail, and a later design could reasonably use a different number. The test takes the count after three contacts, requires it to be above zero so that the comparison means something, and expects the same count after each of ten further contacts. If every ended effect left one routine behind, the count would already be one too high at the first of those ten, although the speed would still read 11. When contacts stop, 1.6 s is enough for the last change to end, so the speed must read 5 and, one frame later, the count must be 0.

Paint has a different kind of leftover. `Renderer` makes its own material instance the first time it is recoloured, and it keeps one overlay for each effect laid over its look. The overlap test finishes by comparing the colours with white. A renderer that kept a white private copy, or an overlay with no visible effect, would pass that comparison. Overlays are stored with the look they cover, so leftovers would accumulate with every gate the player passes.

For the overlap suite I therefore check that `OverlayCount()` is 0 on `body`, `hat` and `cloak` once both countdowns are over. With countdowns of 2 s and 1 s, the newer overlay goes first. With 1 s and 2 s, the older one is removed from underneath. Both orders have to end with no overlays, and the existing colour comparison stays in place after the new check.

Material copies need a separate case, because they only become visible when the renderers start on one shared object. I give all three renderers the same `skin` and touch a green gate. While the effect runs, `body` is green and must hold something other than `skin`, and `skin->color` must still be white, so the gate has not recoloured everything else that uses the material. The inactive child must still hold `skin` itself and have no overlay, since painting it would be wasted work.

After 1.1 s each of the three must hold `skin` again. The comparison is between pointers on purpose. A white copy has the same colour as the original, so a colour check cannot tell them apart, but it is an additional material for every painted renderer. If the gate restored only the colour, `GetColor()` would give white and the pointer check would fail.

I considered lowering the number of simulated frames to make the tests themselves faster. That would save little and would weaken the margins around the countdowns, so I leave the existing waits alone. The new checks use only the scheduler and renderer interfaces, and they should hold for the present effects, whose documented behaviour is to take the look off again after the countdown. Their value is in catching a later change that keeps the values right while letting the cost grow.

@@ -70,6 +70,31 @@
   EXPECT_EQ(speeds, (std::vector<float>{8.0f, 11.0f, 8.0f, 5.0f}));
 }
 
+// The zone is touched once a second and each change of 3 lasts 1.5 s, so from the second contact
+// on two changes overlap right after a contact and the speed reads 5 + 3 + 3 = 11. Running
+// routines cost time in every frame, so further contacts must not raise their number.
+TEST_F(ModifierTest, RepeatedContactsDoNotPileUpRoutines) {
+  ZoneWith<SpeedModifier>([](SpeedModifier& s) { s.addingFactor = 3.0f; }, 1.5f);
+  engine::SceneObject& player = MakePlayer();
+  const auto contact = [&] {
+    StepSeconds(1.0f);
+    Touch(*zone, player);
+  };
+  for (int i = 0; i < 3; ++i) contact();
+  // Compared with itself later, so the test does not fix how many routines one effect uses.
+  const auto settled = world.Routines().RunningCount();
+  EXPECT_GT(settled, 0u);
+  for (int i = 0; i < 10; ++i) {
+    contact();
+    EXPECT_FLOAT_EQ(ModeOf(player).movementSpeed, 11.0f);
+    EXPECT_EQ(world.Routines().RunningCount(), settled) << "further contact " << i;
+  }
+  StepSeconds(1.6f);
+  EXPECT_FLOAT_EQ(ModeOf(player).movementSpeed, 5.0f);
+  Step();
+  EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 // One row for the speed and size suites. The same factor goes into both the adding and the
 // multiplying field, and isAdder decides which one counts.
 struct RelativeCase {
@@ -105,6 +130,9 @@
   // boundaries.
   StepSeconds(1.1f);
   EXPECT_FLOAT_EQ(value(), c.after);
+  // One more frame lets the routine finish after its undo.
+  Step();
+  EXPECT_EQ(world.Routines().RunningCount(), 0u) << "an ended effect costs nothing per frame";
 }
 
 // A negative effect inverts the operation: a multiplier of 2 gives 1 / 2 = 0.5, and an adder of 2
@@ -139,6 +167,9 @@
   EXPECT_EQ(player.GetTransform().LocalScale(), Vector3(c.during));
   StepSeconds(1.1f);
   EXPECT_EQ(player.GetTransform().LocalScale(), Vector3(c.after));
+  // One more frame lets the routine finish after its undo.
+  Step();
+  EXPECT_EQ(world.Routines().RunningCount(), 0u) << "an ended effect costs nothing per frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +380,8 @@
   StepSeconds(std::min(c.firstCountdown, c.secondCountdown) + 0.05f);
   EXPECT_EQ(body->GetColor(), c.afterFirstEnds);
   StepSeconds(std::abs(c.firstCountdown - c.secondCountdown) + 0.1f);
+  // The right colour alone would not show an overlay that stayed on a renderer.
+  for (const engine::MeshRenderer* renderer : {body, hat, cloak}) EXPECT_EQ(renderer->OverlayCount(), 0u);
   EXPECT_EQ(Colors(), (std::vector<Color>{Color::White(), Color::White(), Color::White()}));
 }
 
@@ -356,6 +389,27 @@
                          ::testing::Values(OverlapCase{"NewerEndsFirst", 2.0f, 1.0f, Color::Green()},
                                            OverlapCase{"OlderEndsFirst", 1.0f, 2.0f, Color::Blue()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All three renderers share one material. Recolouring gives a painted renderer its own copy, which
+// has to go again with the effect. A white copy that stayed would look right but would be one more
+// material for each renderer that went through a gate, so the pointers are compared.
+TEST_F(PaintTest, ColourGateLeavesNoMaterialCopyBehind) {
+  auto skin = std::make_shared<engine::Material>("Skin");
+  for (engine::MeshRenderer* renderer : {body, hat, cloak}) renderer->SetSharedMaterial(skin);
+  PaintZone(Color::Green(), 1.0f);
+  Touch(*zone, *player);
+  EXPECT_EQ(body->GetColor(), Color::Green());
+  EXPECT_NE(body->SharedMaterial(), skin);
+  EXPECT_EQ(skin->color, Color::White());
+  // The inactive child is not painted, so no copy and no overlay is made for it.
+  EXPECT_EQ(cloak->SharedMaterial(), skin);
+  EXPECT_EQ(cloak->OverlayCount(), 0u);
+  StepSeconds(1.1f);
+  for (const engine::MeshRenderer* renderer : {body, hat, cloak}) {
+    EXPECT_EQ(renderer->SharedMaterial(), skin);
+    EXPECT_EQ(renderer->OverlayCount(), 0u);
+  }
+}
 
 TEST_F(PaintTest, MaterialSwapRestoresTheOwnMaterial) {
   auto own = std::make_shared<engine::Material>("Skin");
